The stall probe reports the longest gap and the gap counts per phase, but not when a gap happened, so a stall cannot be matched to a refresh. Add an optional setting, PV_STALL_LIST_MS, that lists every gap longer than that many milliseconds with its start time. Output without it stays the same.

At each tick the probe hands `now - eiLast` to `eoFirst` or `eoWatch`, then overwrites `eiLast`. The start of the gap only decides which phase it counts for, and after that it is lost. The printed phase line holds the longest gap, two counts and the number of ticks. A watch that sees three refreshes can therefore say that three gaps were over 50 ms, but not whether they came ten seconds apart. That spacing is what would tell the refresh timer's work from something else.

I keep the start and length of each gap above a chosen limit and print them when the watch ends. Printing inside `Tick` would be shorter, but the time spent writing would fall into the next measured gap. Appending a field to the phase line would also be possible, but it would show only one gap per phase, and `scripts/bench` probably reads that line, so its form should not change. The new lines come after `arrived` and appear only when the setting is above 0. The limit is read with `EnvironmentMs`, like the other millisecond settings, directly in the member's initialiser, so the constructor keeps its parameters.

Suppose one tick comes 10,004 ms after the first paint began and the next at 10,070 ms. Today this 66 ms gap only raises the counts of the watch and perhaps its longest gap. With PV_STALL_LIST_MS=50 the output also has `began_ms=10004.00 gap_ms=66.00`. With the setting absent or 0, nothing is stored and no such line is printed.

The comparison is strict, so with a limit of 50 a gap of exactly 50 ms is not listed. The start time counts from the first paint in both phases, so a gap in the first second has a start below 1000. A very low limit such as 1 lists nearly every tick of the 2 ms timer, which costs some memory but is what was asked for. A check should confirm that the output without the setting has no `began_ms` line, and that with a limit of 50 the number of listed gaps equals the sum of the two `gaps_over_50` values.

@@ -14,6 +14,8 @@
 //                       the first tick to the end (default 0: none; the
 //                       folder stays unchanged). The files are removed when
 //                       the watch ends.
+//   PV_STALL_LIST_MS    lists every gap longer than so many milliseconds, in
+//                       the order they came (default 0: none)
 //
 // The clock starts when the window's first paint begins: the time up to it is
 // the start-up's (scripts/bench times that apart); the paint itself, the
@@ -22,7 +24,10 @@
 // that. Two lines are printed, one for the first second and one for the
 // watch after it; a gap counts where it began:
 //   phase=<first_second|watch> longest_gap_ms=<ms> gaps_over_16=<n> gaps_over_50=<n> ticks=<n>
-// then "arrived=<n>", and the program quits. scripts/bench puts the program
+// then "arrived=<n>", then one line for each gap PV_STALL_LIST_MS asks for,
+// its beginning counted from the clock's start:
+//   began_ms=<ms> gap_ms=<ms>
+// and the program quits. scripts/bench puts the program
 // into a copy of the bundle, beside a settings file whose input folder holds
 // 100,000 files.
 #include <QApplication>
@@ -149,6 +154,8 @@
         }
         const qint64 now = eoClock.nsecsElapsed();
         (eiLast < kFirstSecondNs ? eoFirst : eoWatch).Add(now - eiLast);
+        if (eiListMs > 0 && now - eiLast > qint64(eiListMs) * 1000000)
+            eaListed.append(Gap{eiLast, now - eiLast});
         eiLast = now;
         if (now >= kFirstSecondNs + qint64(eiWatchMs) * 1000000)
             End();
@@ -179,14 +186,23 @@
         eoFirst.Print("first_second");
         eoWatch.Print("watch");
         std::printf("arrived=%lld\n", static_cast<long long>(arrived));
+        for (const Gap& gap : eaListed)
+            std::printf("began_ms=%.2f gap_ms=%.2f\n", double(gap.BeganNs) / 1e6, double(gap.LengthNs) / 1e6);
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
+
+    struct Gap {
+        qint64 BeganNs;
+        qint64 LengthNs;
+    };
 
     wndMainWindow* eoWindow;
     const QString esPage;
     const int eiWatchMs;
     const int eiArriveMs;
+    const int eiListMs = EnvironmentMs("PV_STALL_LIST_MS", 0);
+    QList<Gap> eaListed;  // printed at the end: printing would lengthen the next gap
     QTimer eoTick;
     QElapsedTimer eoClock;
     qint64 eiLast = 0;
